In the `EveryKeyIsWrittenUnderItsNameAndReadBack` test, keys with a one-value setter and a getter without arguments still spell out two full lambdas per case. The parts that matter are the key, the two `TGameProfile` methods, the value and the stored text, and they are buried in repeated wrapping. It is easy to pair the wrong methods when adding a key. Please make those simple cases state only those five things. The same keys, values and expected texts must still be checked, and the cases whose methods need more arguments can stay as they are.

The test describes each stored key with a local struct `Case`: the key, a `set` function taking a `TGameProfile&`, a `get` function that returns double, and the expected stored text. One loop then walks the array and traces each key by name. The design is sound, because a single loop handles ints, floats and bools through the double result. The awkward part is how the cases are written.

For a key such as "ExpertMode", the setter takes one bool and the getter takes nothing, yet the case needs two lambdas, each with its own `TGameProfile& p` parameter and braces. The only information in it is the key, `SetExpertMode`, `true`, `GetExpertMode` and `L"1"`. Ten cases have this shape: "Level", "Level_03.PointCount", "SpecialPointCount", "Progress", "ExpertMode", "DifficultySelected", "SpecialStageVisited", "SpecialStageMinimumPoints", "ExpertInRow" and "ExpertInRowAsked".

The repetition also hides mistakes. Nothing in the present form ties the setter and the getter of a case together, since each lambda is free to call any method and the getter's result is converted to double whatever its type is. A copied case whose getter was not updated compiles without complaint. The run would probably fail, but the cause would sit in the middle of a wrapped lambda.

I solve this with a small function template, `ValueCase`, that builds a case from the key, a pointer to the setter, the value, a pointer to the getter and the stored text. Its single template parameter `Value` appears in the setter's parameter, in the value itself and in the getter's result. A bool setter paired with an int getter therefore gives conflicting deductions and does not compile. That is a modest check, because two int accessors can still be swapped, but the present form has no such check at all.

A struct local to a function body cannot be named by a template at namespace scope, so the struct has to move out of the test. I place it in the unnamed namespace ahead of the fixture and call it `KeyCase`, because plain `Case` says too little once it is no longer next to its only use. The array declaration and the loop variable take the new name. The four members keep their names, types and order, so the cases that are still written with braces initialise it as they do now.

I consider a more general wrapper that binds any method to any list of arguments, which would also cover `SetLevelStage(3, 2)` or `GetLevelPoints(12)`. I decide against it. In those cases the arguments are what a reader needs to see, and a call such as `p.SetLevelPoints(-7, 12)` shows them in their natural order, while a bound argument list separates them from the call. Such a wrapper would also lose the link between the setter's type and the getter's type. So the lambdas stay where a method needs more arguments, and the comment above the array says which form belongs to which case.

A macro would make the cases shorter still, since it could build both method names from one stem. It would also hide those names from a text search, and it would still need special treatment for the keys that do not match their methods: "Level_03.PointCount" goes through `SetCurrentLevelPoints`. Plain pointers to members keep both names readable and searchable.

Inside `ValueCase` the setter becomes a lambda that captures the member pointer and the value, both by copy, so nothing dangles after the function returns. The getter needs no lambda. A `std::function<double(TGameProfile&)>` accepts a pointer to a member function directly, calls it on the object it is given and converts the result to double. Virtual methods still dispatch on the real object, which matters because the profile under test is a `TCuravelProfile` held as a `TGameProfile`.

Two examples show that the behaviour does not move. For "Level", the present setter lambda calls `SetLevel(4)`, the getter lambda returns the int from `GetLevel()`, which becomes 4.0 as a double, and the expected text is `L"4"`. With `ValueCase`, `Value` is deduced as int, the captured pointer calls `SetLevel` with 4, and the getter pointer gives the same 4.0 through the same conversion. For "Progress", `0.5f` makes `Value` a float, `SetProgress` receives the same 0.5f, and the expected text is still `L"0.5"`.

The largest value deserves a look because of the double. "SpecialStageMinimumPoints" passes `std::numeric_limits<int>::max()`, which is already an int, so deduction agrees with both accessors and no cast is needed. A double represents 2147483647 exactly, just as it does under the present lambda. Deduction is strict in general: writing `1` instead of `true` for a bool key would be rejected, which I find useful in a table of expected forms.

The order of the cases has to stay exactly as it is. The comment in the loop explains that the Asked cases rely on the Skip cases before them having written 0, so the cases share one profile and a reordering could change what a later one reads first. I therefore convert each simple case in its own position instead of gathering the ten into a separate array, even though that leaves the two forms interleaved.

No new test is needed, as this only restates existing checks. What has to be confirmed is that every converted case keeps its key, its value and its expected text, and that the two methods are the ones its lambdas call today. The accessors involved are non-const, not overloaded, and have matching setter and getter types in the `TGameProfile` interface, so the deduction should work without explicit template arguments. The includes already cover `std::function` and `std::numeric_limits`, so they stay as they are.

@@ -20,6 +20,23 @@
 namespace {
 
 using ShellTest::ShellProfileTest;
+
+// One stored key: the call that writes it, the call that reads it back and the text in between.
+// The getter returns double, so one loop checks ints, floats and bools alike.
+struct KeyCase {
+    const char* key;
+    std::function<void(TGameProfile&)> set;
+    std::function<double(TGameProfile&)> get;
+    const wchar_t* stored;
+};
+
+// The case of a key whose setter takes just the value and whose getter takes nothing. A setter and
+// a getter of different types do not compile.
+template <typename Value>
+KeyCase ValueCase(const char* key, void (TGameProfile::*set)(Value), Value value,
+                  Value (TGameProfile::*get)(), const wchar_t* stored) {
+    return {key, [set, value](TGameProfile& p) { (p.*set)(value); }, get, stored};
+}
 
 class GameProfileTest : public ShellProfileTest {
 protected:
@@ -51,36 +68,28 @@
 };
 
 TEST_F(GameProfileTest, EveryKeyIsWrittenUnderItsNameAndReadBack) {
-    struct Case {
-        const char* key;
-        std::function<void(TGameProfile&)> set;
-        std::function<double(TGameProfile&)> get;
-        const wchar_t* stored;
-    };
     // Level 3 is the current level, which the keys write with two digits as Level_03.
     application_->level = 3;
-    // Each case pairs a setter with a getter returning double, so one loop checks ints, floats and
-    // bools alike. Level numbers are padded to two digits but never cut: 12 gives Level_12 and 123
+    // Cases whose setter or getter needs further arguments spell out both calls; the others use
+    // ValueCase. Level numbers are padded to two digits but never cut: 12 gives Level_12 and 123
     // gives Level_123.
-    const Case cases[] = {
-        {"Level", [](TGameProfile& p) { p.SetLevel(4); },
-         [](TGameProfile& p) { return p.GetLevel(); }, L"4"},
+    const KeyCase cases[] = {
+        ValueCase("Level", &TGameProfile::SetLevel, 4, &TGameProfile::GetLevel, L"4"),
         {"Level3Stage", [](TGameProfile& p) { p.SetLevelStage(3, 2); },
          [](TGameProfile& p) { return p.GetLevelStage(3); }, L"2"},
-        {"Level_03.PointCount", [](TGameProfile& p) { p.SetCurrentLevelPoints(250); },
-         [](TGameProfile& p) { return p.GetCurrentLevelPoints(); }, L"250"},
+        ValueCase("Level_03.PointCount", &TGameProfile::SetCurrentLevelPoints, 250,
+                  &TGameProfile::GetCurrentLevelPoints, L"250"),
         {"Level_12.PointCount", [](TGameProfile& p) { p.SetLevelPoints(-7, 12); },
          [](TGameProfile& p) { return p.GetLevelPoints(12); }, L"-7"},
         {"Level_123.PointCount", [](TGameProfile& p) { p.SetLevelPoints(9, 123); },
          [](TGameProfile& p) { return p.GetLevelPoints(123); }, L"9"},
-        {"SpecialPointCount", [](TGameProfile& p) { p.SetSpecialPointCount(11); },
-         [](TGameProfile& p) { return p.GetSpecialPointCount(); }, L"11"},
-        {"Progress", [](TGameProfile& p) { p.SetProgress(0.5f); },
-         [](TGameProfile& p) { return p.GetProgress(); }, L"0.5"},
-        {"ExpertMode", [](TGameProfile& p) { p.SetExpertMode(true); },
-         [](TGameProfile& p) { return p.GetExpertMode(); }, L"1"},
-        {"DifficultySelected", [](TGameProfile& p) { p.SetDifficultySelected(true); },
-         [](TGameProfile& p) { return p.GetDifficultySelected(); }, L"1"},
+        ValueCase("SpecialPointCount", &TGameProfile::SetSpecialPointCount, 11,
+                  &TGameProfile::GetSpecialPointCount, L"11"),
+        ValueCase("Progress", &TGameProfile::SetProgress, 0.5f, &TGameProfile::GetProgress, L"0.5"),
+        ValueCase("ExpertMode", &TGameProfile::SetExpertMode, true,
+                  &TGameProfile::GetExpertMode, L"1"),
+        ValueCase("DifficultySelected", &TGameProfile::SetDifficultySelected, true,
+                  &TGameProfile::GetDifficultySelected, L"1"),
         {"Tutorial.Id.wash.Skip", [](TGameProfile& p) { p.SetTutorialFlags("wash", true, false); },
          [](TGameProfile& p) { return p.GetTutorialSkipped("wash"); }, L"1"},
         {"Tutorial.Id.wash.Asked", [](TGameProfile& p) { p.SetTutorialFlags("wash", false, true); },
@@ -91,17 +100,17 @@
          [](TGameProfile& p) { return p.GetAllTutorialsAsked(); }, L"1"},
         {"Level_03.Stage2.Expert", [](TGameProfile& p) { p.SetStageExpert(3, 2, true); },
          [](TGameProfile& p) { return p.GetStageExpert(3, 2); }, L"1"},
-        {"SpecialStageVisited", [](TGameProfile& p) { p.SetSpecialStageVisited(true); },
-         [](TGameProfile& p) { return p.GetSpecialStageVisited(); }, L"1"},
-        {"SpecialStageMinimumPoints",
-         [](TGameProfile& p) { p.SetSpecialStageMinimumPoints(std::numeric_limits<int>::max()); },
-         [](TGameProfile& p) { return p.GetSpecialStageMinimumPoints(); }, L"2147483647"},
-        {"ExpertInRow", [](TGameProfile& p) { p.SetExpertInRow(4); },
-         [](TGameProfile& p) { return p.GetExpertInRow(); }, L"4"},
-        {"ExpertInRowAsked", [](TGameProfile& p) { p.SetExpertInRowAsked(true); },
-         [](TGameProfile& p) { return p.GetExpertInRowAsked(); }, L"1"},
+        ValueCase("SpecialStageVisited", &TGameProfile::SetSpecialStageVisited, true,
+                  &TGameProfile::GetSpecialStageVisited, L"1"),
+        ValueCase("SpecialStageMinimumPoints", &TGameProfile::SetSpecialStageMinimumPoints,
+                  std::numeric_limits<int>::max(), &TGameProfile::GetSpecialStageMinimumPoints,
+                  L"2147483647"),
+        ValueCase("ExpertInRow", &TGameProfile::SetExpertInRow, 4,
+                  &TGameProfile::GetExpertInRow, L"4"),
+        ValueCase("ExpertInRowAsked", &TGameProfile::SetExpertInRowAsked, true,
+                  &TGameProfile::GetExpertInRowAsked, L"1"),
     };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.key);
         // The Asked cases still start at 0 even though the Skip cases before them set both keys,
         // because those calls wrote Asked as 0.
